The CredentialWriter tests check a password change that gives neither a role nor branches, but they leave much of the documented update contract unchecked. Please cover an update that gives the role without the branches, the branches without the role, and both. Please also cover adding a user whose name differs from an existing one only in case, with the entries already in the file staying as stored. Finally, cover writing to a table that exists but has no users. A mistake in any of these could silently change what somebody may sign in to.

The header of CredentialWriter makes a precise promise about updates. The hash is always written, role and branches are replaced only when given, a new entry without them gets role user and every branch, and other entries are kept as they are. I want the suite to hold the writer to each part of that promise, because fogarel-passwd uses it on the file that sign-ins are checked against.

The update in writeEntry() covers one corner of this. Its third write passes std::nullopt for both the role and the branches of ana, and the checks that follow expect the new hash together with UserRole::admin and mallTorrenzaPlaza from the first write. That shows that two absent arguments keep two values. It says nothing about one argument being present while the other is absent.

Those mixed calls are where a plausible mistake would hide. A writer could treat the two optionals as a pair and fall back to defaults for the missing one as soon as the other is given. It could also append a given branch to the stored list instead of replacing the list. The third write would pass in both cases, since it gives neither value.

I therefore want a data-driven test with four rows: neither value given, role alone, branches alone, and both. The starting entry of ana has the role user and the branch quintalva, and the values given are admin and mallTorrenzaPlaza. Each given value differs from the stored one, so a replaced field and a kept field always look different.

Take the row that gives only the branches. The test expects UserRole.user and a list holding just mallTorrenzaPlaza. A writer that merged the lists would produce both branches and fail. In the row that gives only the role, the expected result is UserRole.admin with quintalva, so a writer that reset the branches to every branch would fail there.

The columns could hold the optionals themselves, but I prefer two booleans plus the expected role text and branch keys. Booleans, QString and QStringList need no metatype registration for QTest, whereas an optional of an enum or of a list might, depending on the Qt version. The body builds the optionals from the booleans, and a failing comparison prints readable role and branch names.

The second gap is the neighbouring entry. Reading it back with CredentialTable shows a Credential, which is the application's view of the entry and not what the file holds. A small helper can take the entry out of the file with QJsonDocument and return it as compact JSON, and the tests can compare that before and after the write. QJsonObject sorts its keys, so whitespace and key order in the file do not matter, while the order inside the branch list still does.

To make that comparison worth something, the second user in the starting table has both branches in the reverse of the order that kAllSedes uses. If the writer ever rebuilt other entries from the usual order, the JSON would differ. I also check that the earlier reading is not empty. Otherwise two failed lookups would compare equal and the check would prove nothing.

Adding a user deserves its own case, because an addition must not disturb any existing entry. I use the name Ana beside an existing ana. CredentialTable::find() is documented as case-sensitive, so these are two different users, and a writer that folded case would overwrite the wrong person's password. The test expects the stored JSON of ana and luis to be the same as before, and Ana to be found with the new hash and the role admin.

The third gap is a file that exists but has no users. The path in writeEntry() lies in two folders that do not exist yet, so its first write starts from a missing file. CredentialJson documents an object without a users key as an empty table, which the writer may fill, and an object with an empty users object has no foreign key either. Both contents go in as rows, and the test first confirms that CredentialTable reports a problem for them, since nobody can sign in without users.

In that test the two new entries also split the defaults. The first write gives only the role admin and must yield quintalva and mallTorrenzaPlaza, in that order. The second gives only mallTorrenzaPlaza and must yield the role user. Starting from an object with no keys, the first write therefore ends in a table with one usable administrator, and the second adds luis to it.

The first two of these tests need a second hash to tell a new password from the old one. At present that hash is a local variable in writeEntry(), so I move it to a member made in initTestCase(), next to m_hash and at the same cheap costs. The QVERIFY on the hashing result moves with it, so that check is kept. The third write and its hash comparison then use the member, and the file's opening comment has to speak of hashes in the plural and mention the comparison by JSON.

I considered testing concurrent writers as well, since the header promises that they never lose an entry. Threads inside one process are not necessarily equivalent to separate processes for every kind of file lock, so such a test probably belongs with the command-line tool. I also leave out an empty list of branches, because the header does not say what should happen to it.

What remains is the risk of tests disturbing each other in the shared folder. Each new test uses its own file name, and the data-driven ones rewrite their file at the start of each row, so no row sees the previous row's result. Every expectation comes from the declared behaviour of CredentialWriter, CredentialTable and CredentialJson, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Calls CredentialWriter::writeEntry on real files in a temporary folder and judges the outcome
- * from disk: by reading the table back with CredentialTable::fromFile, by the file's mode or by
- * its bytes. An empty result from writeEntry means success and a text is the error, so QVERIFY on
- * the result expects a refusal. The hash made in initTestCase is shared by the tests and their
- * data functions. The tests use different file names, because they share one folder.
+ * from disk: by reading the table back with CredentialTable::fromFile, by the file's mode, by its
+ * bytes or by the JSON of one entry. An empty result from writeEntry means success and a text is
+ * the error, so QVERIFY on the result expects a refusal. The hashes made in initTestCase are
+ * shared by the tests and their data functions. The tests use different file names, because they
+ * share one folder.
  */
 #include "test_main.h"
 #include "argon2id_hash.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +43,28 @@
         return FogarelTest::writeFile(QDir(m_dir.path()), name, content);
     }
 
+    // A table of two users: "ana" with the entry that entryJson makes, and "luis" with both
+    // branches in the reverse of the usual order, so that a rebuilt list would show.
+    QByteArray twoUsers() const
+    {
+        const QByteArray luis = entryJson(m_hash).replace(
+            R"(["quintalva"])", R"(["mallTorrenzaPlaza", "quintalva"])");
+        return R"({"users": {"ana": )" + entryJson(m_hash) + R"(, "luis": )" + luis + "}}";
+    }
+
+    // The user's entry as the file holds it, in compact JSON; empty when there is none. The keys
+    // come out sorted, so the layout of the file does not matter.
+    static QByteArray storedEntry(const QString &path, const QString &user)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(contentOf(path)).object();
+        const QJsonValue entry = root.value(QStringLiteral("users")).toObject().value(user);
+        return entry.isObject() ? QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact)
+                                : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_hash; // a cheap hash of kPassword, made once
+    QString m_otherHash; // a cheap hash of another password, to tell a replaced one from m_hash
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +73,9 @@
         const auto hash = Argon2id::hashPassword(kPassword, 1, 8 * 1024);
         QVERIFY(hash);
         m_hash = *hash;
+        const auto other = Argon2id::hashPassword(QStringLiteral("otra"), 1, 8 * 1024);
+        QVERIFY(other);
+        m_otherHash = *other;
     }
 
     void writeEntry()
@@ -56,9 +83,6 @@
         // Neither folder exists yet, so the first write has to create both before it can create
         // the file.
         const QString path = m_dir.filePath(QStringLiteral("nueva/carpeta/credentials.json"));
-        // A second hash, so that a replaced password can be told from the one written first.
-        const auto other = Argon2id::hashPassword(QStringLiteral("otra"), 1, 8 * 1024);
-        QVERIFY(other);
 
         // text() turns the optional error into a string, and kAbsentText stands for no error.
         // Comparing the strings prints the error itself when a write fails.
@@ -74,7 +98,7 @@
             kAbsentText);
         // A new password keeps the entry's role and branches.
         QCOMPARE(text(CredentialWriter::writeEntry(
-                     path, QStringLiteral("ana"), *other, std::nullopt, std::nullopt)),
+                     path, QStringLiteral("ana"), m_otherHash, std::nullopt, std::nullopt)),
             kAbsentText);
 
         const CredentialTable table = CredentialTable::fromFile(path);
@@ -83,7 +107,7 @@
         QVERIFY(ana);
         // The hash comes from the third write, while the role and the branch checked below come
         // from the first.
-        QCOMPARE(ana->hash, *other);
+        QCOMPARE(ana->hash, m_otherHash);
         QCOMPARE(toString(ana->role), toString(UserRole::admin));
         QCOMPARE(keys(ana->sedes), QStringList { QStringLiteral("mallTorrenzaPlaza") });
         const auto luis = table.find(QStringLiteral("luis"));
@@ -124,6 +148,112 @@
         QCOMPARE(modeOf(path) & 07777, mode_t(0640));
         // The lock file stays beside the table after the write has returned.
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+    }
+
+    // Role and branches are replaced independently, and only when given; the hash always is.
+    void writeEntryReplacesWhatIsGiven_data()
+    {
+        QTest::addColumn<bool>("givesRole");
+        QTest::addColumn<bool>("givesSedes");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("sedes");
+
+        const QString user = toString(UserRole::user);
+        const QString admin = toString(UserRole::admin);
+        const QStringList quintalva { QStringLiteral("quintalva") };
+        const QStringList mall { QStringLiteral("mallTorrenzaPlaza") };
+        QTest::newRow("solo la clave") << false << false << user << quintalva;
+        QTest::newRow("rol") << true << false << admin << quintalva;
+        // The given list takes the place of the old one; the two are not merged.
+        QTest::newRow("sedes") << false << true << user << mall;
+        QTest::newRow("rol y sedes") << true << true << admin << mall;
+    }
+
+    void writeEntryReplacesWhatIsGiven()
+    {
+        QFETCH(bool, givesRole);
+        QFETCH(bool, givesSedes);
+        QFETCH(QString, role);
+        QFETCH(QStringList, sedes);
+        const QString path = writeFile(QStringLiteral("parcial.json"), twoUsers());
+        const QByteArray luisBefore = storedEntry(path, QStringLiteral("luis"));
+        QVERIFY(!luisBefore.isEmpty());
+
+        std::optional<UserRole> newRole;
+        if (givesRole)
+            newRole = UserRole::admin;
+        std::optional<QList<InventorySede>> newSedes;
+        if (givesSedes)
+            newSedes = QList<InventorySede> { InventorySede::mallTorrenzaPlaza };
+        QCOMPARE(text(CredentialWriter::writeEntry(
+                     path, QStringLiteral("ana"), m_otherHash, newRole, newSedes)),
+            kAbsentText);
+
+        const CredentialTable table = CredentialTable::fromFile(path);
+        QVERIFY2(!table.problem(), qPrintable(text(table.problem())));
+        const auto ana = table.find(QStringLiteral("ana"));
+        QVERIFY(ana);
+        QCOMPARE(ana->hash, m_otherHash);
+        QCOMPARE(toString(ana->role), role);
+        QCOMPARE(keys(ana->sedes), sedes);
+        QCOMPARE(storedEntry(path, QStringLiteral("luis")), luisBefore);
+    }
+
+    // User names are case-sensitive: "Ana" is a new user, and "ana" keeps her own entry.
+    void writeEntryAddsBesideOthers()
+    {
+        const QString path = writeFile(QStringLiteral("vecinos.json"), twoUsers());
+        const QByteArray anaBefore = storedEntry(path, QStringLiteral("ana"));
+        const QByteArray luisBefore = storedEntry(path, QStringLiteral("luis"));
+        QVERIFY(!anaBefore.isEmpty());
+        QVERIFY(!luisBefore.isEmpty());
+
+        QCOMPARE(text(CredentialWriter::writeEntry(
+                     path, QStringLiteral("Ana"), m_otherHash, UserRole::admin, std::nullopt)),
+            kAbsentText);
+        QCOMPARE(storedEntry(path, QStringLiteral("ana")), anaBefore);
+        QCOMPARE(storedEntry(path, QStringLiteral("luis")), luisBefore);
+        const auto added = CredentialTable::fromFile(path).find(QStringLiteral("Ana"));
+        QVERIFY(added);
+        QCOMPARE(added->hash, m_otherHash);
+        QCOMPARE(toString(added->role), toString(UserRole::admin));
+    }
+
+    // A table without users is still a credential table, so it can be filled.
+    void writeEntryFillsEmptyTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("sin users") << QByteArray("{}");
+        QTest::newRow("users vacío") << QByteArray(R"({"users": {}})");
+    }
+
+    void writeEntryFillsEmptyTable()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = writeFile(QStringLiteral("vacia.json"), content);
+        // Nobody can sign in with it yet.
+        QVERIFY(CredentialTable::fromFile(path).problem());
+
+        // Each new entry lacks one of the two values, which then gets its default.
+        QCOMPARE(text(CredentialWriter::writeEntry(
+                     path, QStringLiteral("ana"), m_hash, UserRole::admin, std::nullopt)),
+            kAbsentText);
+        QCOMPARE(text(CredentialWriter::writeEntry(path, QStringLiteral("luis"), m_hash,
+                     std::nullopt, QList<InventorySede> { InventorySede::mallTorrenzaPlaza })),
+            kAbsentText);
+
+        const CredentialTable table = CredentialTable::fromFile(path);
+        QVERIFY2(!table.problem(), qPrintable(text(table.problem())));
+        const auto ana = table.find(QStringLiteral("ana"));
+        QVERIFY(ana);
+        QCOMPARE(toString(ana->role), toString(UserRole::admin));
+        QCOMPARE(keys(ana->sedes),
+            (QStringList { QStringLiteral("quintalva"), QStringLiteral("mallTorrenzaPlaza") }));
+        const auto luis = table.find(QStringLiteral("luis"));
+        QVERIFY(luis);
+        QCOMPARE(toString(luis->role), toString(UserRole::user));
+        QCOMPARE(keys(luis->sedes), QStringList { QStringLiteral("mallTorrenzaPlaza") });
     }
 
     // A file that is not a credential table is left exactly as it is.
